The list-text test covers quoting only thinly. No element list in it has more than one text that needs quoting, a '#' text appears only in first place, and nested arrays are tried only with net bits. A mistake in how quoted texts combine, or in how an inner list with quoted texts is quoted again, would pass unnoticed. Please cover those cases, and check each enumeration literal on its own, including the byte count reported for it. At least one mixed list should be compared with a written-out text. Existing checks must stay.

The test holds the text from zvxValueListText against tclList, which builds a real Tcl list from the element texts and returns its string. That is a good reference, because the rule under test is that the two are the same. The weakness is in the inputs. The picks table has five rows: one is all plain, and each of the other four has exactly one element that needs quoting. No row puts two such texts in one list, so nothing pins how quoted elements behave next to each other.

The '#' literal shows the gap best. Tcl quotes a leading '#' only in the first element of a list, so that the list is not read as a comment when it is evaluated. The row {2, 4, 4, 4, 4} gives "{#c} plain plain plain plain". The row {4, 2, 4, 4, 4} should give "plain #c plain plain plain", with the '#' left bare. Today only the first of these is tried, so code that quoted '#c' in any position would still pass. I add the '#' in second and in last position.

The empty text has a similar gap, since in the five-element lists it appears only as the last element. An empty element that is joined without its braces changes the number of elements in the list, and the place where that happens matters. I therefore add a row with the empty text first and a row made of five empty texts. Three more rows mix several literals that need quoting, so that braces, a backslash escape and bare words meet in one text.

With these rows the present failure message is no longer enough. It prints p[0], p[1] and p[4], which tell the old rows apart, but {4, 4, 4, 4, 4} and a row that differed only in the middle would look alike. Printing the vector of element texts through ::testing::PrintToString shows the whole input and is easier to read than index digits. The comparison itself stays as it is.

One check should not depend on tclList. The function under test probably also relies on Tcl when an element needs quoting, so a shared misunderstanding could hide behind two equal results. For the values {0, 1, 2, 3, 4} I write the text out: "{a b} \{x #c {} plain", with the backslash doubled in the C++ literal. The unbalanced brace forces an escape instead of braces, the '#' is not first and stays bare, and the empty text becomes a pair of braces. This one line shows four different treatments next to each other.

Single enumeration literals are checked today only for "a b" and for the empty text, and both calls pass nullptr for the consumed count. I keep those two checks and add a loop over the five literals that also asks for the count. Each value is one byte, because the enumeration is set up with size 1, so the count must be 1. I reset used to 0 before each call; otherwise a count left by the previous round would satisfy the check even if the function wrote nothing.

The nested check is built only from net bits, whose texts are probably plain strength names. It shows that inner lists are braced, but not that quoting works at two levels. I add an array of four rows of the enumeration array. The row {2, 1, 3, 0, 4} has the inner text "{#c} \{x {} {a b} plain", and as an element of the outer list that whole text is quoted again. The row of five empty texts becomes "{{} {} {} {} {}}" in the outer list. The twenty one-byte values also give an exact expected count of 20.

The order of calls needs care. The returned texts are valid only until the next call into the value-text functions, and callers copy what they keep. The existing check of a single net bit calls zvxValueTextOfType inside the same EXPECT_EQ that copies one, and C++ does not fix which argument is evaluated first. I compute the wanted net texts before that call and compare with want[0]. The new checks follow the same rule: any expectation that needs element texts is ready before the list text is fetched.

The loop that collects element texts already stands in the test three times, and the new cases would repeat it twice more. A small helper, elementTexts, takes the type, the bytes and a count, and copies each text into a string at once. It assumes one byte per value, which its comment says and which holds for both the net and the enumeration here. I considered a fixture with separate tests, but that would mostly move the type set-up around without checking anything more.

I also considered sweeping all 3125 combinations of five literals. It would run quickly, but one defect could produce hundreds of failures, and the table would no longer say which cases matter. Named rows with short comments are more useful here. The expectations rest on the documented rule that an array's text is a Tcl list with nested arrays as nested lists, and no production code has to change for them. They still have to be run against the library to confirm that it keeps to that rule in the new combinations.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// The texts of `count` one-byte values of a type, one per value.
+std::vector<std::string> elementTexts(const type_desc& type, const uint8_t* values, size_t count)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.emplace_back(zvxValueTextOfType(&type, values + i, 0, 0));
+    return texts;
+}
+
 TEST(ZvxValueList, TextIsTheListFormOfTheElementTexts)
 {
     Tcl_FindExecutable(nullptr);
@@ -36,18 +45,16 @@
     net.width = 1;
     net.size = 1;
     const uint8_t bits[4] = {0xd9, 0xd8, 0x02, 0xdb};
+    const std::vector<std::string> want = elementTexts(net, bits, 4);
     // A single net bit: the element text itself.
     size_t used = 0;
     const char* one = zvxValueListText(nullptr, bits, &net, 0, 0, 0, &used, nullptr);
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(std::string(one), zvxValueTextOfType(&net, bits, 0, 0));
+    EXPECT_EQ(std::string(one), want[0]);
     EXPECT_EQ(used, 1u);
 
     type_desc nets{};
     td_init_array(&nets, 0, 0, 3, 1, &net);
-    std::vector<std::string> want;
-    for (const uint8_t& b : bits)
-        want.emplace_back(zvxValueTextOfType(&net, &b, 0, 0));
     const char* four = zvxValueListText(nullptr, bits, &nets, 0, 0, 0, &used, nullptr);
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(std::string(four), tclList(want));
@@ -60,14 +67,18 @@
     type_desc ens{};
     td_init_array(&ens, 0, 0, 4, 1, &en);
     const uint8_t picks[][5] = {
-        {4, 4, 4, 4, 4}, {4, 0, 4, 4, 4}, {1, 4, 4, 4, 4}, {2, 4, 4, 4, 4}, {4, 4, 4, 4, 3}};
+        {4, 4, 4, 4, 4}, {4, 0, 4, 4, 4}, {1, 4, 4, 4, 4}, {2, 4, 4, 4, 4}, {4, 4, 4, 4, 3},
+        // A '#' past the first element, which the list form leaves bare.
+        {4, 2, 4, 4, 4}, {4, 4, 4, 4, 2},
+        // An empty text in first place, and nothing but empty texts.
+        {3, 4, 4, 4, 4}, {3, 3, 3, 3, 3},
+        // Several elements to quote in one list.
+        {0, 1, 2, 3, 4}, {2, 3, 1, 0, 2}, {1, 1, 0, 0, 3}};
     for (const auto& p : picks) {
-        std::vector<std::string> w;
-        for (uint8_t i : p)
-            w.emplace_back(zvxValueTextOfType(&en, &i, 0, 0));
+        const std::vector<std::string> w = elementTexts(en, p, 5);
         const char* got = zvxValueListText(nullptr, p, &ens, 0, 0, 0, &used, nullptr);
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(std::string(got), tclList(w)) << int(p[0]) << int(p[1]) << int(p[4]);
+        EXPECT_EQ(std::string(got), tclList(w)) << ::testing::PrintToString(w);
         EXPECT_EQ(used, 5u);
     }
     // One quoted element on its own.
@@ -75,18 +86,41 @@
     EXPECT_EQ(std::string(zvxValueListText(nullptr, &space, &en, 0, 0, 0, nullptr, nullptr)), "{a b}");
     const uint8_t empty = 3;
     EXPECT_EQ(std::string(zvxValueListText(nullptr, &empty, &en, 0, 0, 0, nullptr, nullptr)), "{}");
+    // Each literal on its own is a list of one element and one byte.
+    for (uint8_t i = 0; i < 5; ++i) {
+        const std::string alone = tclList(elementTexts(en, &i, 1));
+        used = 0;
+        const char* got = zvxValueListText(nullptr, &i, &en, 0, 0, 0, &used, nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got), alone);
+        EXPECT_EQ(used, 1u) << literals[i];
+    }
+    // All literals in one list, with the quoting written out.
+    const uint8_t mixed[5] = {0, 1, 2, 3, 4};
+    EXPECT_EQ(std::string(zvxValueListText(nullptr, mixed, &ens, 0, 0, 0, nullptr, nullptr)),
+              "{a b} \\{x #c {} plain");
 
     // Nested arrays keep their inner lists braced.
     type_desc rows{};
     td_init_array(&rows, 0, 0, 1, 1, &nets);
     const uint8_t grid[8] = {0xd9, 0xd8, 0xd9, 0xd8, 0x02, 0x02, 0xdb, 0xd9};
     const std::string inner1 = tclList({want[0], want[1], want[0], want[1]});
-    std::vector<std::string> second;
-    for (int i = 4; i < 8; ++i)
-        second.emplace_back(zvxValueTextOfType(&net, &grid[i], 0, 0));
+    const std::string inner2 = tclList(elementTexts(net, grid + 4, 4));
     EXPECT_EQ(std::string(zvxValueListText(nullptr, grid, &rows, 0, 0, 0, &used, nullptr)),
-              tclList({inner1, tclList(second)}));
+              tclList({inner1, inner2}));
     EXPECT_EQ(used, 8u);
+
+    // Inner lists that hold quoted elements are quoted once more as a whole.
+    type_desc enRows{};
+    td_init_array(&enRows, 0, 0, 3, 1, &ens);
+    const uint8_t enGrid[20] = {4, 4, 4, 4, 4, 4, 0, 4, 2, 4, 2, 1, 3, 0, 4, 3, 3, 3, 3, 3};
+    std::vector<std::string> enInner;
+    for (int row = 0; row < 4; ++row)
+        enInner.emplace_back(tclList(elementTexts(en, enGrid + 5 * row, 5)));
+    const char* quoted = zvxValueListText(nullptr, enGrid, &enRows, 0, 0, 0, &used, nullptr);
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(std::string(quoted), tclList(enInner));
+    EXPECT_EQ(used, 20u);
 }
 
 }  // namespace
